When the trend chart is zoomed in until the window holds fewer than three refreshes, a slowly refreshed log loses its line. The refreshes ten seconds apart are then treated as separated by a pause, although ten seconds is the usual rate. If no refresh falls inside the window, the column also reports no range, so there is nothing to scale by. As long as the refreshes around the window show the usual rate, the line should stay joined, and a line that crosses an otherwise empty window should have a range. Real pauses must still break it.

The weakness is in the early return of `UsualGapMs`. It counts the refreshes in [fromMs, toMs] and returns `kLeast`, which is 5000, as soon as there are fewer than three of them. That is reasonable for a store that holds almost nothing. It is wrong for a full store that is merely viewed through a narrow window, because the refreshes just outside the window would show the usual rate.

The consequence appears in `DecimateColumn`, where a refresh starts a new line when `t - lastTime > gapMs`. The chart passes the result of `UsualGapMs` as that `gapMs`, for the same window. A log that refreshes every ten seconds has steps of 10000, which exceed 5000, so each refresh stands alone. The user zooms in for detail and the line falls apart, although nothing in the data has changed.

`ColumnRange` has a related gap. It looks only at refreshes between the two `LowerBound` results, so a window that lies between two neighbouring refreshes yields `any` false. The line can still cross such a window from the refresh before it to the one after it, and that is the case where the gap matters most. If I mended only the gap, the chart would have a joined line but no range for it, and it would probably still draw nothing useful. The two therefore belong together.

Take refreshes every 10000 ms from 0 to 100000, with the value 20 at 40000 and 30 at 50000, and the window 42000 to 48000. Both searches give index 5, so `UsualGapMs` returns 5000 today, the two neighbours are not joined, and `ColumnRange` returns `any` false. With the new code, four refreshes on each side are measured, which makes eight refreshes and seven steps of 10000. The gap becomes a few times 10000, so the neighbours are joined. The range is then the value of the line at the two edges, 22 to 28.

For the measurement I borrow refreshes from both sides of the window instead of raising `kLeast`. A larger minimum would join real pauses in fast logs, and it would still be too small for a slower log. Measuring the whole store would bring in rates from hours away, while the nearest refreshes say most about the place the user is looking at. A window that holds three or more refreshes keeps its own selection, so its gap is computed from the same steps as now.

Borrowing must not turn a pause into the usual step. Suppose refreshes come every 1000 ms up to 10000, then stop, and resume at 70000 at the same rate, and the window is 30000 to 40000. The borrowed refreshes are 7000 to 10000 and 70000 to 73000, so six steps are 1000 and one is 60000. The median is 1000, the gap stays at the five second minimum, and the pause is not joined. `ColumnRange` also still reports nothing there, which is right because no line crosses that window.

Near either end of the store there are fewer refreshes to borrow. With only two steps, the middle element at index one is the longer step, so a single pause could pass for the usual one. I therefore require at least four refreshes once any are borrowed, which gives three steps and lets two ordinary steps outvote one pause. If the store cannot supply that many, the result is 5000 as today.

In `ColumnRange`, the crossing case applies only when the window holds no refresh at all. If it holds refreshes, the range still comes from their values alone, even when none of them was read. I considered adding the edge values to every range, but that would shift the vertical scale of ordinary windows, and nobody needs that to make the line appear. Both neighbours have to exist and be finite numbers. A missing value breaks the line anyway, and interpolating from an infinity could produce NaN.

The range and the drawing have to agree on what is joined. `DecimateColumn` compares strictly, so a step exactly equal to the gap is still joined. I put that comparison into one small function and use it in both places. `ColumnRange` asks `UsualGapMs` for its own window, and the chart decimates with the gap for that same window, so the two decisions match. A window with `toMs <= fromMs` gets no crossing range, because it has no width for a line to cross.

The interpolation is safe from division by zero. When the window has width and no refresh falls in it, the refresh before it is earlier than `fromMs` and the next one is later than `toMs`, so the step is positive. `std::lerp` fits here, since the program already uses C++20 features such as `std::span`. The two edge values are then put in order, because a falling line has its higher value at the left edge. The extra cost is small: at most eight refreshes are measured when the window is empty.

Tests should pin down the ten second example, for both the joined columns and the range of 22 to 28, and the same with falling values. They should also cover a window with one or two refreshes, the pause at 10000, a neighbour without a value, and windows before the oldest and after the newest refresh. A store with only three refreshes in total should still give 5000 for a window between two of them. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+// Whether two refreshes lie too far apart for a line to join them.
+bool TooFarApart(int64_t earlierMs, int64_t laterMs, int64_t gapMs) {
+  return laterMs - earlierMs > gapMs;
+}
+
+// The refreshes [first, end) whose steps tell the usual one.
+struct Measured {
+  size_t first, end;
+};
+
+constexpr size_t kEnough = 3;  // refreshes in the window that speak for themselves
+constexpr size_t kBeside = 4;  // otherwise as many are taken from either side
+
+// The refreshes in [fromMs, toMs], and those beside it when the window is too
+// narrow to hold enough. With borrowed ones there must be three steps, so that
+// one long pause is not taken for the usual step; empty when there are fewer.
+Measured MeasuredRefreshes(const TrendStore& store, int64_t fromMs, int64_t toMs) {
+  const size_t first = store.LowerBound(fromMs);
+  const size_t end = store.LowerBound(toMs + 1);
+  if (end >= first + kEnough) return {first, end};
+  const size_t widerFirst = first - std::min(first, kBeside);
+  const size_t widerEnd = end + std::min(store.Size() - end, kBeside);
+  if (widerEnd < widerFirst + kEnough + 1) return {0, 0};
+  return {widerFirst, widerEnd};
+}
+
+// The range of the line that crosses a window without a refresh of its own:
+// its values at the two edges. `next` is the first refresh after the window.
+// There is none where the refreshes on either side are not joined.
+ValueRange CrossingRange(const TrendStore& store, size_t column, size_t next, int64_t fromMs,
+                         int64_t toMs) {
+  const ValueRange none{0, 0, false};
+  if (toMs <= fromMs || next == 0 || next >= store.Size()) return none;
+  const double before = store.ValueAt(column, next - 1);
+  const double after = store.ValueAt(column, next);
+  if (!std::isfinite(before) || !std::isfinite(after)) return none;
+  const int64_t start = store.TimeAt(next - 1);
+  const int64_t stop = store.TimeAt(next);
+  if (TooFarApart(start, stop, UsualGapMs(store, fromMs, toMs))) return none;
+  auto lineAt = [&](int64_t t) {
+    return std::lerp(before, after,
+                     static_cast<double>(t - start) / static_cast<double>(stop - start));
+  };
+  const double left = lineAt(fromMs);
+  const double right = lineAt(toMs);
+  return {std::min(left, right), std::max(left, right), true};
+}
+
+}  // namespace
 
 std::vector<PixelColumn> DecimateColumn(const TrendStore& store, size_t column, int64_t fromMs,
                                         int64_t toMs, int pixels, int64_t gapMs) {
@@ -31,7 +83,7 @@
       continue;
     }
     const int64_t t = store.TimeAt(i);
-    const bool gap = broken || t - lastTime > gapMs;
+    const bool gap = broken || TooFarApart(lastTime, t, gapMs);
     lastTime = t;
     broken = false;
     if (!gap && !out.empty() && t < columnEnd) {
@@ -66,10 +118,9 @@
 
 int64_t UsualGapMs(const TrendStore& store, int64_t fromMs, int64_t toMs) {
   constexpr int64_t kLeast = 5000;
-  const size_t first = store.LowerBound(fromMs);
-  const size_t end = store.LowerBound(toMs + 1);
-  if (end < first + 3) return kLeast;
-  // The median of up to 63 steps spread over the window: cheap, and a few
+  const auto [first, end] = MeasuredRefreshes(store, fromMs, toMs);
+  if (first == end) return kLeast;
+  // The median of up to 63 steps spread over these refreshes: cheap, and a few
   // long pauses do not move it.
   std::vector<int64_t> steps;
   const size_t count = std::min<size_t>(63, end - first - 1);
@@ -84,8 +135,11 @@
 
 ValueRange ColumnRange(const TrendStore& store, size_t column, int64_t fromMs, int64_t toMs) {
   ValueRange r{0, 0, false};
+  const size_t first = store.LowerBound(fromMs);
   const size_t end = store.LowerBound(toMs + 1);
-  for (size_t i = store.LowerBound(fromMs); i < end; ++i) {
+  // Zoomed in between two refreshes: the line may still cross the window.
+  if (first == end) return CrossingRange(store, column, first, fromMs, toMs);
+  for (size_t i = first; i < end; ++i) {
     const double v = store.ValueAt(column, i);
     if (!IsRead(v)) continue;
     if (!r.any) {
